The palette fixtures only build correct ASE and ACO names when the name is plain ASCII. A UTF-8 name such as "é" is stored as one unit for each byte, with a length to match, so the file really says "Ã©". Importer tests and fuzz seeds therefore cannot cover accented, non-Latin or emoji names.

Group and swatch names given as UTF-8 should be stored as proper UTF-16 in both formats, with lengths counted in UTF-16 units. ASCII names must give the same bytes as now, and so must bytes that are not valid UTF-8.

The ASE and ACO layouts both store names as big-endian UTF-16 with a length that includes the terminator. The present code gets there by widening: it loops over the `char` values of the name and passes each one to `U16` as an `unsigned char`. For ASCII that is exactly right, because an ASCII byte and its UTF-16 unit have the same value. For anything else it treats one byte as one character, which UTF-8 does not promise.

The length goes wrong in the same way. `AseName` writes `name.size() + 1` and the version 2 branch of `AcoFile` writes `s.name.size() + 1`, so both count bytes rather than units. The length and the units still agree with each other, so the result is a well-formed record holding the wrong text. An importer would probably accept it without complaint, and a test expecting the real name would then appear to blame the importer.

Take an ASE group named "é", which is the two UTF-8 bytes C3 A9. Today `AseName` writes a length of 3, then the units 00C3 and 00A9, then the zero terminator. That reads back as two characters, "Ã©". The correct form is a length of 2, the single unit 00E9 and the terminator. The error is therefore in both the count and the content, and correcting just one of them would make the record inconsistent.

The second case that matters is a character above U+FFFF, because UTF-16 stores it as a surrogate pair. An ACO swatch named with U+1F3A8 arrives as F0 9F 8E A8. Today that gives a length of 5 and the units 00F0, 009F, 008E and 00A8 before the terminator. It should give a length of 3, then D83C and DFA8, then the terminator. This is the input most likely to expose an importer that confuses characters with units, so the fixtures ought to be able to produce it.

Both writers need the same conversion and differ only in the width of the length field: 16 bits in ASE and 32 bits in ACO. I keep the length with each caller and share the rest. `Utf16` turns the name into a `std::u16string`, and `Utf16Be` appends those units and the terminator. Each caller takes the length from `units.size() + 1`, so the count comes from the same string that is written.

One alternative is to have callers pass UTF-16 themselves, perhaps through an overload. That would need new declarations, and it would make every test convert its text first. The existing calls already pass `std::string`, and UTF-8 is the natural encoding for a `std::string` that holds more than ASCII. Reading the same argument as UTF-8 widens what is accepted without altering any call.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and its usual wrapper throws or substitutes a fixed string on bad input. A small decoder is easy to check by hand and lets me choose what happens to malformed bytes. It also keeps the fixtures independent of whatever conversion the program uses. That matters because the fixtures are meant to be built from the formats' descriptions, so a bug shared by both sides would otherwise cancel out.

Malformed input needs a definite rule. I could throw, or substitute U+FFFD, but both would change what such bytes give today. Instead, a byte that does not belong to a valid sequence is stored as one unit with its own value, exactly as the present loop does. A lone E9 byte still becomes 00E9. The decoder moves on by a single byte in that case, so valid text after a bad byte is still decoded.

Deciding what is valid takes several checks. `SequenceLength` maps the lead byte to a length: C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. Any other byte gives 1, which covers ASCII, stray continuation bytes and leads that can never be legal. `NextCodePoint` then requires that enough bytes remain and that each following byte has the top bits 10. The size test comes before the loop, so a name cut off in the middle of a character never causes a read past its end.

The decoded value needs checking too. E0 80 80 has the right shape but is an overlong form of zero, so I compare the result with the smallest value that its length may encode. The three bytes ED A0 80 decode to D800, which is a surrogate and not a character, and F4 90 80 80 lands just above 10FFFF. All three are rejected, and their bytes are widened one by one as they are now.

ASCII output has to stay byte for byte the same, since the existing tests and seeds use names such as "Brand" and "mid grey". An ASCII lead gives length 1, so `NextCodePoint` returns the byte itself and `Utf16` pushes one unit. For "red", the length is still 4 and eight name bytes follow, which is what the comment in `AseName` says. An empty name still gives a length of 1 and just the terminator, because the loop in `Utf16` never runs.

The parameter `asciiName` in the definitions of `Group` and `Color` would become misleading, so I call it `name` there. The header's declarations keep their old spelling, which the language allows, and their promise of ASCII remains true as a subset of what is accepted. Its wording could be widened separately. The comment at the top of the source should also state the encoding, since that is where a reader learns how the fixtures are laid out.

Tests should pin down the bytes as well as a round trip through the importer. I would check "é" and U+1F3A8 in both an ASE group or colour and a named ACO file, comparing the length field and the units with the values above. A mixed name such as "aé" is useful because it shows that the decoder resumes at the right position. A name ending in a lone C3 should still give 00C3, which covers the truncated case.

Whether the importer shows these names correctly still has to be checked when such tests are written, as I am only making the input right. If one of them fails, the failure will point at the importer, because the fixture now says what the caller meant. The unnamed ACO form is unaffected, since names are written only when `version == 2`.

@@ -2,7 +2,8 @@
  * Builds the bytes of other programs' palette files for the import tests. The big-endian helpers
  * U16 and U32 serve the ASE and ACO layouts, and the little-endian Le16 and Le32 serve the zip
  * that holds a Krita palette. AseBuilder queues one finished block for each call and prepends the
- * header only in Bytes(), so the block count always matches what was added. KplFile deflates the
+ * header only in Bytes(), so the block count always matches what was added. Group and swatch names
+ * are read as UTF-8 and stored as UTF-16 in ASE and ACO alike. KplFile deflates the
  * XML with zlib and writes each member's local header, then the central directory with each
  * member's offset, then the end record that points back at that directory.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstddef>
 
 namespace fixtures {
 
@@ -50,13 +52,73 @@
     return out + body;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` opens. ASCII gives 1, and so does a byte
+// that can never open a longer sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns the code point that starts at `at` and moves `at` past it. A byte outside any valid
+// sequence comes back as its own value, and `at` then moves by that one byte.
+uint32_t NextCodePoint(const std::string& utf8, size_t& at)
+{
+    // The smallest code point that each sequence length may encode; less than that is overlong.
+    static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = SequenceLength(lead);
+    bool valid = length > 1 && utf8.size() - at >= length;
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!valid || cp < smallest[length] || cp > 0x10FFFF || surrogate) {
+        ++at;
+        return lead;
+    }
+    at += length;
+    return cp;
+}
+
+std::u16string Utf16(const std::string& utf8)
+{
+    std::u16string units;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t cp = NextCodePoint(utf8, at);
+        if (cp < 0x10000) {
+            units.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
+        // A code point above U+FFFF becomes a surrogate pair: the high ten bits, then the low ten.
+        const uint32_t rest = cp - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
+}
+
+// Appends the units and a zero terminator. The length field ahead of them is left to the caller,
+// because ASE stores it in 16 bits and ACO in 32.
+void Utf16Be(std::string& out, const std::u16string& units)
+{
+    for (char16_t unit : units) U16(out, unit);
+    U16(out, 0);
+}
+
 void AseName(std::string& out, const std::string& name)
 {
     // The length is counted in UTF-16 units and includes the terminator, so "red" is stored as 4
-    // followed by eight name bytes. Each ASCII character is widened with a zero high byte.
-    U16(out, static_cast<uint32_t>(name.size() + 1));
-    for (char c : name) U16(out, static_cast<unsigned char>(c));
-    U16(out, 0);
+    // followed by eight name bytes. A surrogate pair counts as two units.
+    const std::u16string units = Utf16(name);
+    U16(out, static_cast<uint32_t>(units.size() + 1));
+    Utf16Be(out, units);
 }
 
 std::string RawDeflate(const std::string& data)
@@ -80,10 +142,10 @@
 
 }  // namespace
 
-AseBuilder& AseBuilder::Group(const std::string& asciiName)
+AseBuilder& AseBuilder::Group(const std::string& name)
 {
     std::string body;
-    AseName(body, asciiName);
+    AseName(body, name);
     blocks_.push_back(Block(0xC001, body));
     return *this;
 }
@@ -94,10 +156,10 @@
     return *this;
 }
 
-AseBuilder& AseBuilder::Color(const std::string& asciiName, const char* model, std::vector<float> values, uint16_t type)
+AseBuilder& AseBuilder::Color(const std::string& name, const char* model, std::vector<float> values, uint16_t type)
 {
     std::string body;
-    AseName(body, asciiName);
+    AseName(body, name);
     // Copies exactly four bytes, so each model name must be padded to four characters, as in "RGB
     // " or "LAB ".
     body.append(model, 4);
@@ -131,9 +193,9 @@
             for (uint16_t v : {s.space, s.w, s.x, s.y, s.z}) U16(out, v);
             if (version == 2) {
                 // The name length counts the terminator, so "Warm 1" is written as 7 units.
-                U32(out, static_cast<uint32_t>(s.name.size() + 1));
-                for (char c : s.name) U16(out, static_cast<unsigned char>(c));
-                U16(out, 0);
+                const std::u16string units = Utf16(s.name);
+                U32(out, static_cast<uint32_t>(units.size() + 1));
+                Utf16Be(out, units);
             }
         }
     }
